The monitor page tests look at the lists too late and too seldom. After Add and Del on the rogue-AP page they count rows only once the click is over, so a list emptied after the request would pass as well as one emptied before it. A missing AP list file is never loaded, and a missing site survey file is loaded without a look at its list.

Please pin down, for the site survey, client, rogue AP, AP and log lists, which rows survive a request, a successful load and a missing file. Stale rows must not pass for a device's answer.

The monitor pages show lists that come from a device, and the important question for such a list is whether its rows are current. A row left from an earlier request looks exactly like a fresh one. So I want the tests to say, for each list, when its rows go away and when they stay. The present checks answer that only in part.

The first weakness is timing. In the Add test the comment says that the rogue list is emptied before the device was asked, but the lines under it read the counts after `UserClick` has returned. By then the whole request is over. A handler that cleared the list after running the queue would give the same 0 and 29. The Del test has the same comment beside a count taken at the same late moment.

The fixture already offers the right moment. `AtRun` is called while a batch runs, before the held-back queue is dropped. Counting rows there shows the lists as they are when the device is asked. I put this into one helper, `RowsWhenAsked`, which installs the callback, clicks the button, removes the callback and returns the counts in the order of the lists it was given. If a click queues nothing, the result is an empty vector, which cannot be confused with a count of 0.

The callback captures a local vector and the list argument by reference, so it must not outlive the call. That is why the helper sets `AtRun` back to `nullptr` before it returns. Assigning `AtRun` by hand in each test would work too, but then each test would have to remember that reset, and a forgotten one would add further counts to that test's vector at the next request.

Take Del with four rogue rows and five AP rows, where an AP row was selected last. The present lines see 0 AP rows and 4 rogue rows after the click. The new line expects 4 and 0 while the queue runs. If the handler cleared the AP list only after the queue, the present lines would still pass, whereas the new line would get 4 and 5 and fail.

For the list that is supposed to stay, a count is also weaker than it needs to be. Four rows could be four different rows. I therefore take `RowsOf` before the click and compare the texts afterwards, for the AP list in Add and for the rogue list in Del. I also check the rogue rows after the second Del, because that click is meant to do nothing, and after the refused Add, because a refusal should not cost the user the rows to choose from.

The request buttons deserve the same treatment in one table, so I add a test with each button, its list, the count expected during the request and whether the rows remain afterwards. The site survey and the rogue list are empty already when the device is asked. The client list and the log keep both rows throughout. Clearing the log is the special case, because its rows are still there during the request and are gone after it. The held-back queue leaves the row's status as an acknowledged request does, so the handler probably clears the log on that basis.

The second weakness is in the load test. It deletes five files, the AP list's among them, but then calls only four load functions. `LoadApListFile` is never asked for a missing file, although the comment above its empty-file case promises exactly that result. The site survey load does return -1 there, yet nothing looks at `LVSiteSurvey` afterwards, so a survey list that kept its old rows would go unnoticed.

The cause is that one long test carries state from step to step, which makes it hard to see which list has rows at which point. Adding two more assertions at the end would not help much, since the AP list is empty at that point anyway. I prefer to split the test into three: a load replaces rows, a missing file, and an oversized file. Each then sets up its own rows.

For the missing file I describe each list once in `Loads`, with its file name, its view, whether it keeps its rows and its load function. The test fills the list with two rows, writes and deletes the file, expects -1 and then compares the rows. With AP0 and AP1 in the AP list, the present lines make no statement at all about this case; the new ones require -1 and an empty list. For the log the same two rows must still be there unchanged. I store the load functions as `std::function` with small lambdas, so the table does not depend on how the member functions are declared, and I include `<functional>` for it.

For successful loads, I fill all five lists before the first file is read. The expected rows of the log, the clients and the rogue list stay exactly as they are, but they now also prove replacement, because leftover rows would appear in the comparison. The empty AP list file gains meaning in the same way: until now the list it loads into has no rows to lose in these lines. I add a survey file with one entry and expect one row, without asserting its column texts, since the point here is only that the two old rows are gone.

The oversized case keeps its text of just over 4 MiB and its two loads. Its log check relies on three rows from the beginning of the long test, so after the split it has to load its own log. I also assert that the client list really has a row before the large file is written, because otherwise an empty list afterwards would prove nothing. I give that file the heading line as well, as the ordinary client file in the load test has. I limit the size check to the client list and the log, the two that it covers today, since I would still have to check that the other loads share the same limit.

The long test also shows, in passing, that a load works again after a failed one, because it reads a client file after the missing one. I keep this on purpose at the end of the missing-file test, and there I compare the row's text instead of only the return value. None of the existing checks becomes weaker: where a count disappears, a comparison of the rows themselves takes its place.

All of this concerns the tests only. What I rely on is stated in the comments beside the present checks: lists are emptied before the request, a missing file empties the lists, and the log keeps the lines read last. If one of the new assertions failed, I would first ask whether the program or that comment is wrong, because today nothing decides between them.

@@ -1,6 +1,9 @@
 // The monitor pages: what each button hands the command queue (the queue is held back here; the
 // program's tests run it against simulated devices), the rogue-AP filters and lists, the site
-// survey's row choice, and the load operations with the system log's line format.
+// survey's row choice, the rows each list has while the device is asked, and the load operations
+// with the system log's line format.
+#include <functional>
+
 #include "Mask.h"
 #include "PageFixture.h"
 #include "SystemLog.h"
@@ -37,6 +40,40 @@
             r->SetCaption("AP" + std::to_string(i));
             r->SubItems()->Add("00:00:00:00:00:" + std::to_string(10 + i));
         }
+    }
+
+    // Clicks the button and returns how many rows each of the lists has while the device is asked,
+    // in the order given. Nothing has been answered at that moment, so the counts show what the
+    // click itself did beforehand. Empty when the click queues nothing.
+    std::vector<int> RowsWhenAsked(TButton* button, const std::vector<TListView*>& lists) {
+        std::vector<int> rows;
+        AtRun = [&rows, &lists] {
+            for (TListView* list : lists) rows.push_back(list->Items()->Count());
+        };
+        button->UserClick();
+        AtRun = nullptr;  // it refers to this call's variables
+        return rows;
+    }
+
+    // A list of the monitor pages with the file it is loaded from.
+    struct ListLoad {
+        const char* File;  // in Config/Temp
+        TListView* List;
+        bool Keeps;  // whether the rows stay when the file is not there
+        std::function<int(const std::string&)> Load;
+    };
+    std::vector<ListLoad> Loads() {
+        return {
+            {"sitesurvey", Form->LVSiteSurvey, false,
+             [this](const std::string& path) { return Form->LoadSiteSurveyFile(path); }},
+            {"clientinfo", Form->LVClientInfo, false,
+             [this](const std::string& path) { return Form->LoadClientInfoFile(path); }},
+            {"rogueAP", Form->LVRogueAPList, false,
+             [this](const std::string& path) { return Form->LoadRogueApListFile(path); }},
+            {"APlist", Form->LVAPList, false,
+             [this](const std::string& path) { return Form->LoadApListFile(path); }},
+            {"Log", Form->LVLog, true, [this](const std::string& path) { return Form->LoadLogFile(path); }},
+        };
     }
 };
 
@@ -122,6 +159,35 @@
     EXPECT_TRUE(Batches.empty());
 }
 
+TEST_F(MonitorTest, EachListIsEmptiedOrKeptWhileTheDeviceIsAskedAndAfterwards) {
+    auto& f = *Form;
+    struct Case {
+        TButton* Button;
+        TListView* List;
+        int Asked;  // rows while the device is asked, of the two before the click
+        bool Kept;  // whether both are still there after the click
+    };
+    const Case cases[] = {
+        // Emptied first, so that old rows cannot pass for the device's answer.
+        {f.BT_SitSurvey, f.LVSiteSurvey, 0, false},
+        {f.BtnRogueAPDetect, f.LVRogueAPList, 0, false},
+        // Kept until a new list arrives, which the held-back queue never brings.
+        {f.BT_Client, f.LVClientInfo, 2, true},
+        {f.BT_Log, f.LVLog, 2, true},
+        // Cleared when the device has acknowledged, not before it is asked.
+        {f.BT_LogClear, f.LVLog, 2, false},
+    };
+    for (const Case& c : cases) {
+        c.List->Items()->Clear();
+        Fill(c.List, 2);
+        const Texts before = RowsOf(c.List);
+        SetDeviceStatus(DeviceRow, "No Response!");
+        Reveal(c.Button);
+        EXPECT_EQ(RowsWhenAsked(c.Button, {c.List}), std::vector<int>{c.Asked}) << c.Button->Name();
+        EXPECT_EQ(RowsOf(c.List), c.Kept ? before : Texts{}) << c.Button->Name();
+    }
+}
+
 TEST_F(MonitorTest, DetectSendsTheFiltersAsTheDeviceTakesThem) {
     struct Case {
         TRadioButton* Type;
@@ -209,8 +275,13 @@
     f.BtnRogueAPAdd->UserClick();
     EXPECT_EQ(Shown(), Texts{"Maximum number of AP List is 30 !"});
     EXPECT_TRUE(Batches.empty());
+    // The refused click leaves the rogue list alone.
+    EXPECT_EQ(f.LVRogueAPList->Items()->Count(), 3);
     f.LVAPList->Items()->Delete(29);
-    f.BtnRogueAPAdd->UserClick();
+    const Texts aps = RowsOf(f.LVAPList);
+    // The rogue list is emptied before the device is asked; the AP list keeps its rows until the
+    // device's arrives.
+    EXPECT_EQ(RowsWhenAsked(f.BtnRogueAPAdd, {f.LVRogueAPList, f.LVAPList}), (std::vector<int>{0, 29}));
     ASSERT_EQ(Batches.size(), 1u);
     // Rows are numbered from 1 for the device, so Item(2) is sent as "3". The request names two
     // files because adding changes both lists, and the load step takes both in the same order.
@@ -219,9 +290,9 @@
                               {CmdLoadRogueAndAPList, "device", 0, {Temp("addfromrougeap"), Temp("addtoroguelist")}},
                           }));
     EXPECT_EQ(Main->Windows, std::vector<std::string>{"Add to Rogue AP|Add to Rogue AP..."});
-    // Emptied before the device was asked; the AP list keeps its rows until the device's arrives.
+    // No list arrived, so both are still as they were when the device was asked.
     EXPECT_EQ(f.LVRogueAPList->Items()->Count(), 0);
-    EXPECT_EQ(f.LVAPList->Items()->Count(), 29);
+    EXPECT_EQ(RowsOf(f.LVAPList), aps);
 }
 
 TEST_F(MonitorTest, DelActsOnTheListSelectedLastAndOnlyOnce) {
@@ -240,7 +311,9 @@
     EXPECT_EQ(f.DeleteListChoice, 1);
     f.LVAPList->SetSelected(f.LVAPList->Items()->Item(4));
     EXPECT_EQ(f.DeleteListChoice, 2);
-    f.BtnRogueAPDel->UserClick();
+    const Texts rogues = RowsOf(f.LVRogueAPList);
+    // The list Del acts on is emptied before the device is asked, the other one is not.
+    EXPECT_EQ(RowsWhenAsked(f.BtnRogueAPDel, {f.LVRogueAPList, f.LVAPList}), (std::vector<int>{4, 0}));
     ASSERT_EQ(Batches.size(), 1u);
     // Item(4) goes out as "5", counted from 1. The rogue row selected earlier plays no part.
     EXPECT_EQ(Batches[0],
@@ -250,12 +323,13 @@
     // itself stays enabled.
     EXPECT_EQ(f.DeleteListChoice, 0);
     EXPECT_TRUE(f.BtnRogueAPDel->Enabled());
-    EXPECT_EQ(f.LVAPList->Items()->Count(), 0);  // emptied before the device was asked
-    EXPECT_EQ(f.LVRogueAPList->Items()->Count(), 4);
+    EXPECT_EQ(f.LVAPList->Items()->Count(), 0);  // and no new list arrived
+    EXPECT_EQ(RowsOf(f.LVRogueAPList), rogues);
     Shown();
     // A second Del does nothing until a row is chosen again.
     f.BtnRogueAPDel->UserClick();
     EXPECT_EQ(Batches.size(), 1u);
+    EXPECT_EQ(RowsOf(f.LVRogueAPList), rogues);
 
     // Clearing the selection resets the choice too, but unlike a finished Del it also disables the
     // button until a row is selected again.
@@ -320,8 +394,12 @@
     }
 }
 
-TEST_F(MonitorTest, TheLoadsFillTheListsAndAFileThatDidNotArriveLeavesThem) {
-    auto& f = *Form;
+TEST_F(MonitorTest, EachLoadReplacesTheRowsOfItsList) {
+    auto& f = *Form;
+    // Every list has rows from before. If a load only added to them, they would show up in the
+    // comparisons below.
+    for (const ListLoad& load : Loads()) Fill(load.List, 2);
+
     // The lines end in CR LF and in LF alone, and both endings must separate rows without leaving
     // a CR in the message. The last line has no brackets and lands whole in the message column.
     Dir.Write("Config/Temp/Log", "12:00:01 [SYS] boot\r\n12:00:02 [WLAN] assoc\nno brackets\r\n");
@@ -344,37 +422,57 @@
     EXPECT_EQ(RowsOf(f.LVRogueAPList),
               (std::vector<std::string>{"A|00:A0:C5:00:00:01 |WPA-PSK|11|AP-BSS|802.11g|WPA2-PSK"}));
     Dir.Write("Config/Temp/APlist", "");
-    // An empty file counts as a list that arrived with no entries, so the load succeeds; a missing
-    // file gives -1 below.
+    // An empty file counts as a list that arrived with no entries, so the load succeeds and the
+    // old rows go; a missing file gives -1 in the next test.
     ASSERT_EQ(f.LoadApListFile(Temp("APlist")), 0);
     EXPECT_TRUE(RowsOf(f.LVAPList).empty());
 
-    // Files that are not there: -1; the lists are emptied, the log shows the lines read last.
-    for (const char* name : {"sitesurvey", "clientinfo", "rogueAP", "APlist", "Log"}) DeleteFile(Temp(name));
-    EXPECT_EQ(f.LoadLogFile(Temp("Log")), -1);
-    EXPECT_EQ(f.LoadClientInfoFile(Temp("clientinfo")), -1);
-    EXPECT_EQ(f.LoadRogueApListFile(Temp("rogueAP")), -1);
-    EXPECT_EQ(f.LoadSiteSurveyFile(Temp("sitesurvey")), -1);
-    EXPECT_EQ(f.LVLog->Items()->Count(), 3);
-    EXPECT_EQ(f.LVClientInfo->Items()->Count(), 0);
-    EXPECT_EQ(f.LVRogueAPList->Items()->Count(), 0);
-
-    // A file far larger than any list a device keeps is not read: -1, the list emptied, the log
-    // as it was.
+    Dir.Write("Config/Temp/sitesurvey", " 1 \"076 097 098 \" 00:A0:C5:12:34:56 70 5 6 1\r\n");
+    ASSERT_EQ(f.LoadSiteSurveyFile(Temp("sitesurvey")), 0);
+    EXPECT_EQ(f.LVSiteSurvey->Items()->Count(), 1);
+}
+
+TEST_F(MonitorTest, AFileThatIsNotThereEmptiesEachListButTheLog) {
+    for (const ListLoad& load : Loads()) {
+        Fill(load.List, 2);
+        const Texts before = RowsOf(load.List);
+        // An earlier request's file has been deleted and no new one has come.
+        Dir.Write(std::string("Config/Temp/") + load.File, "earlier\r\n");
+        DeleteFile(Temp(load.File));
+        EXPECT_EQ(load.Load(Temp(load.File)), -1) << load.File;
+        // The log shows the lines read last.
+        EXPECT_EQ(RowsOf(load.List), load.Keeps ? before : Texts{}) << load.File;
+    }
+
+    // The failure does not stand in the way of the next file that arrives.
+    Dir.Write("Config/Temp/clientinfo", "MAC Band 802.11\r\n00:11:22:33:44:55 2 6 55 1 Lab Net\r\n");
+    ASSERT_EQ(Form->LoadClientInfoFile(Temp("clientinfo")), 0);
+    EXPECT_EQ(RowsOf(Form->LVClientInfo), Texts{"00:11:22:33:44:55|802.11g|WPA2-PSK|55%|On|LabNet"});
+}
+
+// A file far larger than any list a device keeps is not read: -1, the client list emptied, the log
+// as it was.
+TEST_F(MonitorTest, AFileFarLargerThanAnyListIsNotRead) {
+    auto& f = *Form;
     const std::string row = "00:11:22:33:44:77 2 6 55 1 Lab Net\r\n";
     // The loop stops with the first row that takes the text past 4 MiB, which is 4194304 bytes, so
     // the file is just over that size.
     std::string huge;
     while (huge.size() <= (4u << 20)) huge += row;
-    // One valid row is loaded first. The list is empty after the earlier failure, and without a
-    // row the emptying could not be seen.
-    Dir.Write("Config/Temp/clientinfo", "00:11:22:33:44:55 2 6 55 1 Lab Net\r\n");
+    // Files of an ordinary size are loaded first. Without rows in both lists, neither the emptying
+    // of the one nor the keeping of the other could be seen.
+    Dir.Write("Config/Temp/clientinfo", "MAC Band 802.11\r\n" + row);
     ASSERT_EQ(f.LoadClientInfoFile(Temp("clientinfo")), 0);
+    ASSERT_EQ(f.LVClientInfo->Items()->Count(), 1);
+    Dir.Write("Config/Temp/Log", "12:00:01 [SYS] boot\r\n12:00:02 [WLAN] assoc\r\n");
+    ASSERT_EQ(f.LoadLogFile(Temp("Log")), 0);
+    const Texts log = RowsOf(f.LVLog);
+    ASSERT_EQ(log.size(), 2u);
     for (const char* name : {"clientinfo", "Log"}) Dir.Write(std::string("Config/Temp/") + name, huge);
     EXPECT_EQ(f.LoadClientInfoFile(Temp("clientinfo")), -1);
     EXPECT_EQ(f.LoadLogFile(Temp("Log")), -1);
     EXPECT_EQ(f.LVClientInfo->Items()->Count(), 0);
-    EXPECT_EQ(f.LVLog->Items()->Count(), 3);
+    EXPECT_EQ(RowsOf(f.LVLog), log);
 }
 
 }  // namespace
